UnderWaterLattice::Fill promises to return false when a window would pass kMaxCells points a side, but an extremely large frequency such as 1e9 defeats this. The window sizes are converted to int before they are compared with the limit, and a value outside int's range can come out negative and be accepted. Sample has the same weakness: a finite position far outside the table can read the wrong edge. Fill should refuse such frequencies and leave its outputs untouched, and Sample should read the nearest edge. Results for ordinary frequencies and positions must stay as they are.

Fill asks Reach for one window per noise and then decides whether the noise is too fine, by comparing four int sizes with kMaxCells. Those ints come from Reach, which subtracts the first lattice coordinate from the floored far end of the view, casts the difference to int and adds 3. The comparison is therefore only as reliable as the cast. In C++ a floating-point value that does not fit in int has no defined result when it is converted, so the limit is checked on a number that may already be meaningless.

Take a frequency of 1e9 at t = 0. The scale is 6e9, and the first noise runs from 0 to 6e9 on x. Reach sets x0 to -1 and casts 6000000001 to int, although int ends at 2147483647. On common x86 machines this conversion gives -2147483648, and after adding 3 the width is -2147483645. The height goes the same way, because its scale is 1.78 times larger, and the second noise has the same extents.

All four sizes are then below kMaxCells, and the scale is finite, so Fill does not return false. It adds two hugely negative heights, which overflows int, and passes the sizes on to Edit. CpuTexture promises a size of at least 1 x 1, so the table probably ends up as a tiny one. The row loop has no rows to run over if the heights are negative, and texel is worked out from nonsense sizes. The caller still gets true, which is the worst possible answer here.

The non-finite cases have a related problem. Fill does test std::isfinite on scale and t, but only after both Reach calls, so an infinite scale or a NaN t has already gone through the cast by then. The final answer is false, yet the program has performed an undefined conversion on the way. The same applies to a finite scale so large that multiplying it by kAspect overflows to infinity, and there the isfinite test on scale does not even help.

The remedy is to make the decision while the size is still a double. Reach already holds the ends in double, so the count can stay there until it has been compared with kMaxCells. Only a count that passes the comparison is converted, and at that point it is at most 1024. This also means that a window that is too large never exists as a Window, so Reach should be able to return nothing. std::optional says that directly, and it needs only one standard header.

I considered leaving Reach alone and adding an upper bound on scale at the top of Fill. That would need a second limit that has to agree with kMaxCells, the aspect factor and the margin, and the two could drift apart. Clamping the size to kMaxCells + 1 before the cast would also work, but it would leave an invalid window around that every reader has to remember to reject. Comparing the true count once is simpler and keeps the existing boundary.

The x and y halves of Reach are the same calculation with different inputs, and the new check would have to be written twice. I therefore split out one axis: ReachAxis takes an offset and a length and returns a Span with first and count, and Window becomes a pair of spans. Reach then multiplies the scale by kAspect for y and fails if either axis fails. The fill loop and the shift calculation have to read the new members, but their arithmetic does not change.

NaN needs care in two places. The comparison in ReachAxis is written as !(count <= kMaxCells), so a NaN count is refused instead of slipping through. That is still not enough for a NaN scale, because std::min(0.0f, length) and std::max(0.0f, length) both return 0 when length is NaN, and the axis would look like a view of zero length. The std::isfinite test on scale and t must therefore stay, and I move it ahead of Reach so that it acts before any window is computed.

For ordinary input the results are the same. With scale 6 and offset 0 the ends are 0 and 6, first is -1, and the count is 6 + 1 + 3 = 10, exactly as now. The difference is a whole number in both versions, so adding 3 before the conversion and adding it afterwards give the same int. With frequency 1e9 the x count is 6000000004, the comparison fails, and Fill returns false before it calls Edit or assigns shift and texel.

Sample has the mirror image of this problem. It casts ix and iy to int and leaves it to the at lambda to clamp the indices into the table. For qx = 1e10 on a table 10 texels wide, the cast is again out of range. If it yields the lowest int, the clamp picks column 0, which is the left edge for a point far to the right. On a machine that saturates to the highest int instead, x + 1 overflows. The clamp comes too late to help.

A small helper, TexelIndex, can limit the position as a float first. The range has to be -1 to size, not 0 to size - 1. At -1 the blend reads indices -1 and 0, which both clamp to the first texel, and at size it reads size and size + 1, which both clamp to the last. Anything further out reads those same texels, so no value that Sample returns correctly today changes. For qx = 1e10 the index becomes 10, and both reads land on column 9. The clamp in the lambda stays, because the indices can still point just past the table.

The order of the arguments in that helper matters too. std::min(position, size) passes a NaN through, and std::max(-1.0f, NaN) then returns -1, so the conversion is defined for every float. The value Sample returns for a NaN point is still NaN, since the smoothstep weights come from the original position. std::clamp would hand the NaN straight to the cast, which is why I do not use it there.

A test should pin down the refusal at 1e9, at -1e9 and at infinity, and check that the table's Version, shift and texel are unchanged afterwards. The ordinary limit deserves a pair at t = 0: frequency 95 gives 1018 rows for each noise and is accepted, while 96 needs 1029 for the first noise and is refused. For Sample, a finite qx of 1e10 should equal the value at a point just past the right edge in the same row, and -1e10 should equal one just past the left edge.

@@ -3,12 +3,14 @@
  * same blend. Fill sizes one window of lattice points per noise with Reach, stacks the two in one
  * table and returns the shifts that turn a noise point into a table position, which is what Sample
  * takes. Noise computes the value directly from Hash, without the rounding to bytes. Nothing is
- * kept between calls, so the caller must hold a table and its shifts together.
+ * kept between calls, so the caller must hold a table and its shifts together. Sizes and positions
+ * are limited as floating-point numbers and become int only once they are known to fit.
  */
 #include "effects/UnderWaterLattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestro::Shaders {
 
@@ -20,31 +22,45 @@
 // where cells meet.
 float Smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
-/// The lattice points one noise reaches over the view: the first one's coordinates and the
-/// window's size (with a point of margin on each side for rounding at the view's edges).
-struct Window {
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    int width = 0;
-    int height = 0;
+/// The lattice points one noise reaches along one axis: the first one's coordinate and their
+/// number (with a point of margin at each end for rounding at the view's edges).
+struct Span {
+    float first = 0.0f;
+    int count = 0;
 };
 
-// Taking the smaller and larger end also covers a negative scale. With scale 6 and offset 0, x
-// runs 0..6, so x0 is -1 and width is 6 + 1 + 3 = 10: points -1..8, where the blend at 6 needs 6
-// and 7.
-Window Reach(float scale, float ox, float oy) {
-    const float sx = scale;
-    const float sy = scale * kAspect;
-    const double xLow = ox + std::min(0.0f, sx);
-    const double xHigh = ox + std::max(0.0f, sx);
-    const double yLow = oy + std::min(0.0f, sy);
-    const double yHigh = oy + std::max(0.0f, sy);
-    Window w;
-    w.x0 = static_cast<float>(std::floor(xLow) - 1.0);
-    w.y0 = static_cast<float>(std::floor(yLow) - 1.0);
-    w.width = static_cast<int>(std::floor(xHigh) - w.x0) + 3;
-    w.height = static_cast<int>(std::floor(yHigh) - w.y0) + 3;
-    return w;
+/// The lattice points one noise reaches over the view.
+struct Window {
+    Span x;
+    Span y;
+};
+
+// Nothing when the axis would pass kMaxCells points. Taking the smaller and larger end also covers
+// a negative length. With length 6 and offset 0 the view runs 0..6, so first is -1 and count is
+// 6 + 1 + 3 = 10: points -1..8, where the blend at 6 needs 6 and 7.
+std::optional<Span> ReachAxis(float offset, float length) {
+    const double low = offset + std::min(0.0f, length);
+    const double high = offset + std::max(0.0f, length);
+    const float first = static_cast<float>(std::floor(low) - 1.0);
+    const double count = std::floor(high) - first + 3.0;
+    // Compared as a double, since a count beyond int's range could convert to one that passes.
+    // Written with ! so that a NaN is refused too.
+    if (!(count <= UnderWaterLattice::kMaxCells)) return std::nullopt;
+    return Span{first, static_cast<int>(count)};
+}
+
+// Nothing when either axis reaches too far.
+std::optional<Window> Reach(float scale, float ox, float oy) {
+    const std::optional<Span> x = ReachAxis(ox, scale);
+    const std::optional<Span> y = ReachAxis(oy, scale * kAspect);
+    if (!x || !y) return std::nullopt;
+    return Window{*x, *y};
+}
+
+// A floored table position as an int. From -1 down a blend reads only the first texel and from
+// `size` up only the last, so stopping there changes no value. This argument order sends NaN to -1.
+int TexelIndex(float position, int size) {
+    return static_cast<int>(std::max(-1.0f, std::min(position, static_cast<float>(size))));
 }
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -74,30 +90,31 @@
 bool UnderWaterLattice::Fill(float frequency, float t, engine::CpuTexture& table, std::array<float, 4>& shift,
                              std::array<float, 2>& texel) {
     const float scale = 6.0f * frequency;
+    // Reach would take a NaN scale for 0, so this has to come first.
+    if (!std::isfinite(scale) || !std::isfinite(t)) return false;
     const std::array<float, 4> o = Offsets(t);
-    const Window a = Reach(scale, o[0], o[1]);
-    const Window b = Reach(scale, o[2], o[3]);
-    if (!std::isfinite(scale) || !std::isfinite(t) || a.width > kMaxCells || b.width > kMaxCells ||
-        a.height > kMaxCells || b.height > kMaxCells) {
-        return false;
-    }
-    const int width = std::max(a.width, b.width);
-    const int height = a.height + b.height;
+    const std::optional<Window> a = Reach(scale, o[0], o[1]);
+    const std::optional<Window> b = Reach(scale, o[2], o[3]);
+    if (!a || !b) return false;
+    const int width = std::max(a->x.count, b->x.count);
+    const int height = a->y.count + b->y.count;
     uint8_t* texels = table.Edit(width, height);
     auto fill = [&](const Window& w, int firstRow) {
-        for (int r = 0; r < w.height; ++r) {
+        for (int r = 0; r < w.y.count; ++r) {
             uint8_t* row = texels + static_cast<size_t>(firstRow + r) * static_cast<size_t>(width);
+            const float y = w.y.first + static_cast<float>(r);
             // Runs over the table's full width even for the narrower window, so no texel is left
             // unset.
-            for (int c = 0; c < width; ++c) row[c] = Byte(Hash(w.x0 + static_cast<float>(c), w.y0 + static_cast<float>(r)));
+            for (int c = 0; c < width; ++c) row[c] = Byte(Hash(w.x.first + static_cast<float>(c), y));
         }
     };
-    fill(a, 0);
+    fill(*a, 0);
     // At t = 0 and frequency 1 the first window is 14 rows high and the second starts at lattice
     // row 3, so its vertical shift below is 4.1 - 3 + 14 = 15.1.
-    fill(b, a.height);
+    fill(*b, a->y.count);
     // q = p - the window's first point (+ the rows below it): floor(q) is the texel.
-    shift = {o[0] - a.x0, o[1] - a.y0, o[2] - b.x0, o[3] - b.y0 + static_cast<float>(a.height)};
+    shift = {o[0] - a->x.first, o[1] - a->y.first, o[2] - b->x.first,
+             o[3] - b->y.first + static_cast<float>(a->y.count)};
     texel = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
     return true;
 }
@@ -106,7 +123,8 @@
     const int w = table.Width();
     const int h = table.Height();
     auto at = [&](int x, int y) {
-        // The clamp knows only the table's edges, not the border between the two windows; the
+        // TexelIndex and the + 1 of a blend can still point just past the table, hence the clamp.
+        // It knows only the table's edges, not the border between the two windows; the
         // margin from Reach keeps view points from blending across it.
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -116,8 +134,8 @@
     const float iy = std::floor(qy);
     const float sx = Smooth(qx - ix);
     const float sy = Smooth(qy - iy);
-    const int x = static_cast<int>(ix);
-    const int y = static_cast<int>(iy);
+    const int x = TexelIndex(ix, w);
+    const int y = TexelIndex(iy, h);
     const float bottom = at(x, y) + (at(x + 1, y) - at(x, y)) * sx;
     const float top = at(x, y + 1) + (at(x + 1, y + 1) - at(x, y + 1)) * sx;
     return (bottom + (top - bottom) * sy) * 2.0f - 1.0f;
